DLGADDCONTROL takes everything after the font by position, and the positions differ between list or combo boxes and the other types. A button with an icon has to spell out text, alignment, both colours, a value it does not use and visibility first. Let a call give these settings by name after the font, as in `:VISIBLE NIL :IMAGE 3`, alone or following some given by position. The names are :TEXT, :ALIGN, :FORECOLOR, :BACKCOLOR, :VALUE, :VISIBLE and :IMAGE. A malformed named part should fail with a message before the control is created. Purely positional calls keep working as they do now.

The optional arguments of this builtin are read by `extrasOf`, which fixes a number for each of them. For a list box or combo box, the fore colour is argument 8, the back colour 9, the value 10 and the visible flag 11, counted from 0. For the other types, text and alignment come first, so the same four settings sit at 10 to 13, and a button adds its icon at 14. A caller has to know both layouts and cannot leave a gap.

The cost shows most clearly on a button. To give it an icon, a call must fill six earlier places, including the value at 12, which only check boxes and option buttons have a use for. To hide a list box, a call must fill both colours and a value. One forgotten placeholder shifts every later setting by one, and nothing complains, because each place accepts whatever lands there.

Take a button whose arguments after the font are `:IMAGE 3`. Under the present lines, `e.text` becomes the atom `:IMAGE`, `e.align` becomes 3 and `e.icon` stays nullptr. The property list then records `:IMAGE` as TEXT and 3 as ALIGN. Under the new lines, `e.icon` is 3, while `e.text` and `e.align` stay nullptr, so TEXT is NIL and ALIGN is 0.

A list box with `:VISIBLE NIL` after the font goes wrong in another way. Today `e.fore` takes the atom `:VISIBLE`, `e.back` takes NIL and `e.visible` stays nullptr, so `visible` comes out true and the control is shown. With names understood, `e.visible` is NIL, both colours are absent and `visible` is false.

Names that start with a colon suit this well, because the interpreter already treats such an atom as standing for itself, so a call can write it without a quote. I take the names from the keys of the property list, so a caller learns one vocabulary. I look each name up with `objList.find` and compare by identity. The object list ignores letter case for such names, so `:visible` and `:VISIBLE` are the same atom, and the lookup adds no atom to the list.

Adding a second reader beside `extrasOf` would mean stating the settings twice, once by number and once by name. I prefer one table that gives each setting its name, its field in `Extras` and its two positions, with 0 for no position. Both ways of passing a setting then read from the same rows. The only irregular position is the icon, which belongs to a button alone, and `positionOf` handles that case.

Compatibility decides where the named part begins. Positional reading runs as before until it meets an atom that is one of the seven names; from there on, the arguments must be pairs of name and value. Any other keyword atom found during positional reading is still an ordinary argument, as it is today. The price is that a misspelt name right after the font is taken by position, but refusing it would break a call that passes such an atom as its text. A quoted string spelling `:TEXT` is a different atom and remains text.

A few calls do change meaning: those that pass one of the seven atoms unquoted as a positional setting. I accept that, since the syntax needs some marker, and an unquoted `:TEXT` meant as a caption is an unlikely thing to write. The string form still gives that caption.

Inside the named part, silence would bring back the problem I am trying to remove, so four mistakes fail. They are something other than a known name where a name is due, a setting the type does not have, a setting given twice, and a name with no value after it. A setting given first by position and then by name also counts as given twice, even when the positional value is NIL. Choosing one of the two quietly would hide a miscounted call.

Whether a type has a setting mostly follows from whether it has a position for it. The value is the exception: every type has a place for it, yet only check boxes and option buttons record one in the property list. A placeholder must stay legal by position, but a label given `:VALUE 1` by name is a mistake and is refused. I put that pair of types into `takesValue` and use it in the property list and in the second alignment call as well, so the condition is written once.

The moment of failure matters as much as the message. At present `extrasOf` runs after the atom's `plist` has been cleared, which is harmless only because it cannot fail. The new reader can fail, so I call it straight after the type check, before a slot is looked for and before the old list is dropped. A refused call then leaves the atom and the control table as they were. The existing messages keep their order for positional calls, since those never fail in the reader.

The code that applies the settings and builds the property list needs no new logic, because it works from `Extras` and already treats nullptr as left off. That also keeps the order of the list unchanged, which matters because the other dialog builtins read it by position. A name only decides which field is filled, so the same settings give the same list whichever way they are passed. A value after a name is taken as it stands, even if it is itself one of the names.

Tests should compare property lists from a positional call and its named equivalent for a button, a check box and a list box. They should cover a mixed call, such as a text by position followed by `:VISIBLE NIL`, and a name in lower case. Each of the four mistakes deserves a case that checks the error and then adds a control with the same atom successfully, which shows that the failed call claimed nothing. One more case should pass the string `":TEXT"` as a caption and find it in the list.

@@ -3,6 +3,11 @@
 //   OWNER Type Left Top Width Height Font ForeColor BackColor TEXT ALIGN
 //   [VALUE] VISIBLE [IMAGE]
 // read by position by every other dialog builtin.
+// The arguments after the font may also be given by name, alone or after
+// some given by position:
+//   (DLGADDCONTROL dlg ctl 5 left top width height font :VISIBLE NIL :IMAGE 3)
+// The names are :TEXT :ALIGN :FORECOLOR :BACKCOLOR :VALUE :VISIBLE :IMAGE;
+// the property list is the same either way.
 #include "core/atoms.h"
 #include "core/dispatch.h"
 #include "core/handlers.h"
@@ -15,24 +20,73 @@
 
 namespace {
 
-// The arguments after the first eight, by the type's positions; nullptr
-// where the call left them off.
+// The arguments after the first eight, given by position or by name;
+// nullptr where the call left them off.
 struct Extras {
   Obj *text = nullptr, *align = nullptr, *fore = nullptr, *back = nullptr, *value = nullptr,
       *visible = nullptr, *icon = nullptr;
 };
 
-Extras extrasOf(Obj* args, int type) {
-  auto at = [&](int n) { return hasArg(args, n) ? argAt(args, n) : nullptr; };
-  Extras e;
-  if (type == ListBox || type == ComboBox) {
-    e.fore = at(8), e.back = at(9), e.value = at(10), e.visible = at(11);
-  } else {
-    e.text = at(8), e.align = at(9), e.fore = at(10), e.back = at(11), e.value = at(12);
-    e.visible = at(13);
-    if (type == Button) e.icon = at(14);
+// One of them: its name in a call, its field, and its position for a list
+// or combo box and for the other types, 0 where it has none.
+struct Setting {
+  const char16_t* name;
+  Obj* Extras::*field;
+  int listAt, otherAt;
+};
+
+const Setting controlSettings[] = {
+    {u":TEXT", &Extras::text, 0, 8},
+    {u":ALIGN", &Extras::align, 0, 9},
+    {u":FORECOLOR", &Extras::fore, 8, 10},
+    {u":BACKCOLOR", &Extras::back, 9, 11},
+    {u":VALUE", &Extras::value, 10, 12},
+    {u":VISIBLE", &Extras::visible, 11, 13},
+    {u":IMAGE", &Extras::icon, 0, 14},  // a button's alone
+};
+
+bool takesValue(int type) { return type == CheckBox || type == OptionButton; }
+
+int positionOf(const Setting& s, int type) {
+  if (type == ListBox || type == ComboBox) return s.listAt;
+  return s.field == &Extras::icon && type != Button ? 0 : s.otherAt;
+}
+
+// Whether a call may name the setting for the type. Every type has a
+// position for the value, but only some make use of it.
+bool hasSetting(const Setting& s, int type) {
+  return s.field == &Extras::value ? takesValue(type) : positionOf(s, type) != 0;
+}
+
+// The setting an argument names (in any letter case), else nullptr.
+const Setting* settingNamed(Machine& m, Obj* x) {
+  if (!x || !x->isAtom() || !asAtom(x)->keyword) return nullptr;
+  for (const Setting& s : controlSettings)
+    if (m.objList.find(s.name) == x) return &s;
+  return nullptr;
+}
+
+// Reads the extras: by position up to the first setting's name, from there
+// on as pairs of name and value. nullptr, or ERRSTATE for a bad named part.
+Atom* readExtras(Machine& m, Obj* args, int type, Extras& e) {
+  Obj* tail = args;
+  for (int n = 0; n < 8; ++n) tail = rest(tail);
+  for (int at = 8; tail && tail->isPair() && !settingNamed(m, first(tail)); ++at) {
+    for (const Setting& s : controlSettings)
+      if (positionOf(s, type) == at) e.*s.field = first(tail);
+    tail = rest(tail);
   }
-  return e;
+  while (tail && tail->isPair()) {
+    const Setting* s = settingNamed(m, first(tail));
+    if (!s) return m.fail(Text(u"dlgAddControl: ожидалось имя параметра, получено: ") + printDiag(m, first(tail)));
+    if (!hasSetting(*s, type)) return m.fail(Text(u"dlgAddControl: у контрола этого типа нет параметра ") + s->name);
+    if (e.*s->field) return m.fail(Text(u"dlgAddControl: дважды задан параметр ") + s->name);
+    tail = rest(tail);
+    if (!tail || !tail->isPair()) return m.fail(Text(u"dlgAddControl: нет значения параметра ") + s->name);
+    e.*s->field = first(tail);
+    tail = rest(tail);
+  }
+  return nullptr;
 }
 
 // The settings of the type beyond place and size, in the order the form
@@ -52,7 +106,7 @@
   }
   if (type == CheckBox) setCheckValue(control, shortOf(m, e.value));
   if (type == OptionButton) setOptionValue(control, numberOf(m, e.value) != 0);
-  if (type == CheckBox || type == OptionButton) setAlignment(control, type, shortOf(m, e.align));
+  if (takesValue(type)) setAlignment(control, type, shortOf(m, e.align));
 }
 
 Ref controlPropList(Machine& m, Obj* args, QWidget* control, int type, const Extras& e,
@@ -74,7 +128,7 @@
   add(u"BackColor", back);
   add(u"TEXT", e.text ? e.text : m.nil);
   add(u"ALIGN", e.align && !m.isNil(e.align) ? e.align : MakeFixed(m, 0));
-  if (type == CheckBox || type == OptionButton) {
+  if (takesValue(type)) {
     keep[2] = MakeFixed(m, controlValue(control, type));
     add(u"VALUE", keep[2].get());
   }
@@ -102,12 +156,14 @@
   if (owner == 0) return m.fail(u"dlgAddControl: первый аргумент - не диалог");
   int type = shortOf(m, argAt(args, 2));
   if (type < Label || type > OptionButton) return m.fail(u"dlgAddControl: недопустимый тип контрола");
+  // Read before anything is claimed: a bad named part leaves no trace.
+  Extras e;
+  if (Atom* failed = readExtras(m, args, type, e)) return failed;
   int slot = d.freeControlSlot();
   if (slot == 0) return m.fail(u"dlgAddControl: нет свободного слота в таблице контролов");
 
   // Events of the new control must not write into an old list.
   assign(a->plist, nullptr);
-  Extras e = extrasOf(args, type);
   bool visible = !e.visible || !m.isNil(e.visible);
   ControlSlot& entry = d.controls[slot];
   entry.name = a->storedName();
